The `pinch` directive can only put its two fingers side by side. A script cannot play the upright or slanted pinch that a real hand makes, so UI code that looks at the horizontal gap alone goes unnoticed. A pinch close to the left edge is refused even where an upright one would fit.

Let `pinch` take an optional last argument ANGLE, from -180 to 180 degrees counter-clockwise, and show it in the usage text. A bad angle, or one that puts a finger off the screen, should be refused before the script runs. Scripts without an angle must behave as they do today.

Today `PlacePinch` computes two x values, `centre.x - distance / 2` and `centre.x + distance / 2`, and sends both fingers with the same `centre.y`. The line between the fingers is therefore always horizontal, whatever the script asks for. The directive takes exactly five arguments, X Y FROM TO SECONDS, so a script has no way to say anything else.

That matters because the directive stands in for a tester's hand, and thumb and forefinger rarely lie level on a phone. Zoom code that measures only the difference in x gives the right answer for every pinch this directive can play, and the wrong one for a slanted pinch. An upright pinch would expose such code at once, because the difference in x is then zero throughout. A script could approximate one with separate `touch` lines, but each of those runs its own frame, so the two fingers would never move together.

The checker has the same limitation. It tests `x - widest / 2` and `x + widest / 2` against 0 and `kMaxScreenSide`, and does not look at y beyond the plain pixel check, which is enough while both fingers share the centre's y. Once the line can turn, a finger can leave through the top or the bottom as well, so both coordinates of both fingers have to be tested.

I make the angle an optional sixth argument of `pinch` instead of adding a second directive. The gesture is the same one: down, evenly changing distance, up. Only the direction of the line differs, so a separate directive would repeat the whole action for the sake of one number. An optional argument at the end also leaves every five-argument line valid with its present meaning.

The angle is the direction from the first finger to the second, in degrees counter-clockwise from straight right. Script coordinates have their origin at the bottom left, so y grows upwards and 90 puts the second finger directly above the first. The range is -180 to 180, which covers every direction, and 180 swaps the two fingers of a level pinch. I refuse values beyond that instead of wrapping them, because something like 900 is more likely a typo for 90.

`ReadAngle` follows the way the file reads its other numbers: parse, check the range, and return nothing for a bad value. `ParseFloat` accepts the words NaN and Infinity, so the range test has to cope with them. Written as `!(std::abs(*v) <= kMaxPinchAngle)`, it refuses NaN because every comparison with NaN is false, and it refuses the infinities because they are larger than 180. No separate finite test is needed.

The positions come from one function, `PinchPoints`, which both the checker and `PlacePinch` use. I prefer that to writing the trigonometry in two places, since the checker's promise is precisely that the action will not put a finger outside the allowed range. It takes the unit direction from `PinchAxis`, scales it by half the distance, and subtracts it from and adds it to the centre.

The quarter turns need some care. The double nearest to pi / 2 is not exact, so its cosine is about 6e-17 instead of zero. For most centres the error vanishes in the subtraction, but for a centre at x = 0 and a distance of 100 it leaves one finger at roughly -3e-15, which is below zero. An upright pinch along the left edge would then be refused for a rounding error. `PinchAxis` therefore returns the exact unit vectors for 90, -90 and both signs of 180.

Angle 0 needs no such case, because the cosine and sine of zero are exactly 1 and 0. Half the distance times 1 is unchanged, and the zero y part leaves `centre.y` as it is. A pinch without ANGLE thus sends the same coordinates as before, bit for bit, in the same finger order. Its off-screen message also keeps its wording, since a script's author may know it and only the x value is relevant there.

Take `pinch 50 300 120 60 0.5`. Now the widest distance is 120, the left finger would be at 50 - 60 = -10, and the line is refused with "a pinch 120 pixels wide around x = 50 puts a finger off the screen". That stays so. With 90 added at the end, the line has one argument too many today. Under the new code the fingers go down at (50, 240) and (50, 360), and they lift at (50, 270) and (50, 330).

For a slanted case, take `pinch 300 400 100 200 0.5 45`. Half of FROM is 50, and 50 times 0.7071 is about 35.36, so the fingers go down near (264.64, 364.64) and (335.36, 435.36). They lift near (229.29, 329.29) and (370.71, 470.71), which is 200 pixels apart along the diagonal. The distance means the real gap between the fingers at any angle, not its horizontal part.

Checking only the widest distance remains sufficient. For a fixed angle each finger moves along a straight line through the centre, the centre itself has passed the pixel check, and the allowed range is a square. If the widest position is inside, every nearer one is too. The angle must be validated before the positions are computed, because `PinchAngle` dereferences its reader without a test, as the actions here do with theirs.

When an angled pinch does not fit, naming x alone would mislead, since the finger may have left through the bottom. `pinch 300 50 120 60 0.5 90` puts the lower finger at y = -10, so its message gives the centre as (300, 50) and the angle as 90 degrees. The synopsis and the summary have to mention ANGLE as well, because the usage text is built from them. Anything that compares the full usage text literally would have to follow, which still has to be checked.

Tests should pin down that five arguments and a sixth of 0 give the same finger positions, and that 90 keeps x constant while y spreads. They should also cover the upright pinch at x = 0 being accepted, the one at y = 50 being refused, and 181, NaN and a plain word being refused as angles. A pinch at -90 is worth a case too, because there the first finger is the upper one.

@@ -1,8 +1,10 @@
 // Fingers on the screen as a tester moves them: single finger events, drags along a line and
-// horizontal two-finger pinches, each step followed by a frame so the UI sees it as a phone would.
+// two-finger pinches at any angle, each step followed by a frame so the UI sees it as a phone would.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "platform/core/Parse.h"
 #include "tools/host/Arguments.h"
@@ -16,6 +18,7 @@
 constexpr int kDragFinger = 0;
 constexpr int kPinchFingers[2] = {0, 1};
 constexpr int kMaxFingerId = 9;
+constexpr int kMaxPinchAngle = 180;  // degrees, either way round
 
 std::optional<float> ReadPixel(const Token& t) {
   auto v = ParseFloat(t.text);
@@ -112,51 +115,101 @@
           }};
 }
 
-// Where the two fingers of a horizontal pinch are, `distance` apart around `centre`.
-void PlacePinch(Scenario& s, const Vector2& centre, float distance, HostTouchPhase phase) {
-  // Half the distance lies on each side: 100 pixels around x = 300 puts the fingers at 250 and
-  // 350. The smaller x goes to the first finger id as long as the distance is above zero.
-  const float xs[2] = {centre.x - distance / 2, centre.x + distance / 2};
+// The direction from a pinch's first finger to its second, in degrees counter-clockwise from
+// straight right: 0 is side by side, 90 has the second finger above the first.
+std::optional<float> ReadAngle(const Token& t) {
+  auto v = ParseFloat(t.text);
+  // Written as "not within" so that NaN, which fails every comparison, is refused too.
+  if (!v || !(std::abs(*v) <= kMaxPinchAngle)) return std::nullopt;
+  return v;
+}
+
+std::string AngleError(const Token& t) {
+  const std::string limit = std::to_string(kMaxPinchAngle);
+  return "\"" + t.text + "\" is not an angle from -" + limit + " to " + limit + " degrees";
+}
+
+// The angle of a pinch whose ANGLE, if it has one, was accepted; side by side without one.
+float PinchAngle(const Args& args) { return args.size() > 5 ? *ReadAngle(args[5]) : 0.0f; }
+
+// The unit vector of an angle that ReadAngle accepted.
+Vector2 PinchAxis(float angle) {
+  // Pi is rounded, so the cosine of 90 degrees comes out slightly off zero. That would put a finger
+  // of an upright pinch at x = 0 just off the screen, so the quarter turns are given exactly.
+  if (angle == 90) return Vector2::Up();
+  if (angle == -90) return Vector2::Down();
+  if (std::abs(angle) == 180) return Vector2::Left();
+  const double radians = angle * std::numbers::pi / 180;
+  return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// Where the two fingers of a pinch are, `distance` apart around `centre`, first finger first.
+std::array<Vector2, 2> PinchPoints(const Vector2& centre, float distance, float angle) {
+  // Half the distance lies on each side: 100 pixels around (300, 400) puts the fingers at x = 250
+  // and 350 for angle 0, and at y = 350 and 450 for angle 90.
+  const Vector2 reach = PinchAxis(angle) * (distance / 2);
+  return {{centre - reach, centre + reach}};
+}
+
+// Within the range ReadPixel allows, on both axes.
+bool InPixelRange(const Vector2& at) {
+  return at.x >= 0 && at.x <= kMaxScreenSide && at.y >= 0 && at.y <= kMaxScreenSide;
+}
+
+// Sends both fingers of a pinch to their places.
+void PlacePinch(Scenario& s, const Vector2& centre, float distance, float angle, HostTouchPhase phase) {
+  const std::array<Vector2, 2> at = PinchPoints(centre, distance, angle);
   // No frame runs between the two events; the caller wraps this in Step, so one frame follows the
   // pair.
-  for (int i = 0; i < 2; ++i) s.Touch(kPinchFingers[i], phase, xs[i], centre.y);
+  for (int i = 0; i < 2; ++i) s.Touch(kPinchFingers[i], phase, at[i].x, at[i].y);
 }
 
 Directive PinchDirective() {
-  const std::string usage = "pinch X Y FROM TO SECONDS";
-  return {"pinch", "X Y FROM TO SECONDS",
+  const std::string usage = "pinch X Y FROM TO SECONDS [ANGLE]";
+  return {"pinch", "X Y FROM TO SECONDS [ANGLE]",
           "two fingers side by side centred on (X, Y) go down FROM pixels apart, move every frame until TO pixels "
-          "apart after SECONDS, and lift",
+          "apart after SECONDS, and lift; ANGLE (-180 to 180) turns the line between them that many degrees "
+          "counter-clockwise",
           [usage](const Args& args) -> std::optional<std::string> {
-            if (auto why = CheckCount(args, 5, 5, usage)) return why;
+            if (auto why = CheckCount(args, 5, 6, usage)) return why;
             // FROM and TO are distances, but they go through the pixel check too, which keeps them
             // from 0 to kMaxScreenSide.
             if (auto why = CheckPixels(args, 0, 4)) return why;
             if (!ReadSeconds(args[4])) return SecondsError(args[4]);
-            const float x = *ReadPixel(args[0]);
+            const bool angled = args.size() > 5;
+            if (angled && !ReadAngle(args[5])) return AngleError(args[5]);
+            const Vector2 centre{*ReadPixel(args[0]), *ReadPixel(args[1])};
             // The distance changes in a straight line from FROM to TO, so it is widest at one of
             // the two ends and checking the larger covers every step between.
             const float widest = std::max(*ReadPixel(args[2]), *ReadPixel(args[3]));
             // Both fingers have to stay within the range ReadPixel allows, although only the
-            // centre was given: x = 50 with a widest distance of 120 would put the left finger at
-            // -10. The upper limit is kMaxScreenSide, not the width of this run's screen.
-            if (x - widest / 2 < 0 || x + widest / 2 > kMaxScreenSide)
-              return "a pinch " + std::to_string(static_cast<int>(widest)) + " pixels wide around x = " + args[0].text +
+            // centre was given: x = 50 with a widest distance of 120 would put the left finger of
+            // a level pinch at -10, while an upright one fits there if y leaves it room. The upper
+            // limit is kMaxScreenSide, not the size of this run's screen.
+            for (const Vector2& at : PinchPoints(centre, widest, PinchAngle(args))) {
+              if (InPixelRange(at)) continue;
+              // A level pinch can only leave sideways, so x says enough; a turned one needs both.
+              const std::string where =
+                  angled ? "(" + args[0].text + ", " + args[1].text + ") at " + args[5].text + " degrees"
+                         : "x = " + args[0].text;
+              return "a pinch " + std::to_string(static_cast<int>(widest)) + " pixels wide around " + where +
                      " puts a finger off the screen";
+            }
             return std::nullopt;
           },
           [](Scenario& s, const Args& args) {
             const Vector2 centre{*ReadPixel(args[0]), *ReadPixel(args[1])};
             const float from = *ReadPixel(args[2]), to = *ReadPixel(args[3]);
+            const float angle = PinchAngle(args);
             const std::int64_t steps = StepsFor(s, *ReadSeconds(args[4]));
-            Step(s, [&] { PlacePinch(s, centre, from, HostTouchPhase::Down); });
+            Step(s, [&] { PlacePinch(s, centre, from, angle, HostTouchPhase::Down); });
             for (std::int64_t i = 1; i <= steps; ++i) {
               // The distance moves evenly towards TO, and FROM may be the larger: 200 to 100 in 4
-              // steps gives 175, 150, 125 and 100.
+              // steps gives 175, 150, 125 and 100. The angle stays the same throughout.
               const float d = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-              Step(s, [&] { PlacePinch(s, centre, d, HostTouchPhase::Move); });
+              Step(s, [&] { PlacePinch(s, centre, d, angle, HostTouchPhase::Move); });
             }
-            Step(s, [&] { PlacePinch(s, centre, to, HostTouchPhase::Up); });
+            Step(s, [&] { PlacePinch(s, centre, to, angle, HostTouchPhase::Up); });
             return StepResult::Ok();
           }};
 }
